List output can only be composed in the record buffer that the whole facility shares, and it always sends its records straight to the console. `rec::list` already takes a sink, and a memory sink promises that composing into it touches nothing shared, so a worker thread can prepare console lines while another thread owns the units. List output should keep that promise: its records belong to the statement and go, in order, to the sink the caller gives. Layout, record breaks and the continuation of long texts must stay exactly as they are.

`list_items` takes its working storage from two accessors: `record_buffer()` gives a pointer and `record_length()` gives a reference to an `int`. Both name state that outlives the call. Every write to `record_buf` and every change of `record_len` therefore lands in storage that other statements probably use as well. When a record is full or the items run out, the function calls `end_record(kConsoleOut, nullptr)`, which has no parameter for a destination other than the unit.

That no longer fits the interface around it. `rec::list` has one form that takes a `Sink&` and one that uses `units()`, and both pass the sink as the first argument of `detail::list_items`. The definition here accepts only the items and the count, so it is not the function those calls name. The comment in `sink.h` also says that composing into memory touches nothing shared, so that a worker may do it while the owning thread goes on with the units. A body built on a shared buffer cannot honour that: two threads composing at once would overwrite each other's characters and length.

The way out is to let the statement own its record. `RecordText` is meant for this: it holds the characters and the length together, and its description says that it is owned by the statement that transfers it. A local `RecordText r` replaces both accessors, and each finished record goes to `sink.record(kConsoleOut, r.text, r.len)`. The text can stay on the stack, because a `MemorySink` keeps the characters in its own string and `record` receives an explicit length.

I consider two smaller changes and reject both. Making the shared buffer thread-local would remove the race, but the records would still go straight to the console, so a memory sink would stay empty. Keeping the present signature and adding a second function for sinks would duplicate the layout rules. It would also gain nothing, since the form of `rec::list` without a sink already passes `units()`.

The present code also repeats three steps wherever a record breaks: end the record, put the blank in column 1, and set the length to 1. They appear once in `place` and once in the `Chars` case, and the last two appear again at the start. I put the opening of a record in `begin_record` and the break in `next_record`, so a record cannot be started without its blank. The last record is sent by a plain `sink.record`, because nothing follows it.

`Sink::open` marks the beginning of a statement and lets a sink that sends at once refuse a unit before anything is composed. I call it with `kConsoleOut` before the first record begins. I do not need `sink.fault`: `place` breaks the record before it would pass `kMaxRecord`, and a text is cut to the room that is left, so list output cannot produce a record that is too long. The units' sink probably also does the check for a stop signal at each record boundary; that has to be confirmed, since this function will no longer call `end_record`.

Take `rec::list("IVAR=  ", 7)`. Today the shared buffer holds the leading blank, the seven characters of the text and the eleven columns of the integer. No separator is added after a text, so the length is 19 when `end_record` is called. With the new lines `r` holds the same 19 characters, and the sink receives one record of length 19 for `kConsoleOut`. With a memory sink it waits there until it is delivered.

A text of 2000 characters exercises the break. The first record starts at length 1, so 1023 characters fit and the length becomes 1024. The next pass finds no room, ends the record and starts again at length 1, and the remaining 977 characters give a record of 978. Both versions compute these lengths, because the arithmetic on `room` and `take` is unchanged. An empty text still goes through `place` with width 0, so it still suppresses the blank before the next number.

A test should list the same items once into a `MemorySink` that is then delivered and once directly, and compare the captured console output. Good cases are the 2000-character text, a text of exactly 1023 characters, which must give one record, and an array of 100 integers, which breaks after the 85th element at length 1020. It should also check that the console stays empty until `deliver` is called, since that is the behaviour callers gain.

@@ -1,10 +1,13 @@
 // List output: console records of values without a template, in the fixed
 // layout (a blank in column 1, I11 integers, reals in 16 columns, texts as
-// they are, one blank between two items that are not texts).
+// they are, one blank between two items that are not texts). The records are
+// composed in the statement's own storage and go to the sink it is given, so
+// that list output into memory may be composed on any thread.
 #include <algorithm>
 #include <cstring>
 
 #include "common/records/edit.h"
+#include "common/records/sink.h"
 #include "common/records/unit.h"
 
 namespace rec {
@@ -13,25 +16,32 @@
 
 namespace detail {
 
-void list_items(const Item* items, int count) {
-    char* const record_buf = record_buffer();
-    int& record_len = record_length();
-    record_len = 1;
-    record_buf[0] = ' ';
+void list_items(Sink& sink, const Item* items, int count) {
+    RecordText r;
+    // Every record starts with the blank of column 1.
+    auto begin_record = [&] {
+        r.text[0] = ' ';
+        r.len = 1;
+    };
+    // Ends the record under way and goes on with a new one.
+    auto next_record = [&] {
+        sink.record(kConsoleOut, r.text, r.len);
+        begin_record();
+    };
+    sink.open(kConsoleOut);
+    begin_record();
     bool first = true;
     bool prev_chars = false;
     char tmp[32];
     auto place = [&](const char* p, int w, bool chars) {
         int sep = (first || chars || prev_chars) ? 0 : 1;
-        if (record_len + sep + w > kMaxRecord) {
-            end_record(kConsoleOut, nullptr);
-            record_buf[0] = ' ';
-            record_len = 1;
+        if (r.len + sep + w > kMaxRecord) {
+            next_record();
             sep = 0;
         }
-        if (sep) record_buf[record_len++] = ' ';
-        std::memcpy(record_buf + record_len, p, w);
-        record_len += w;
+        if (sep) r.text[r.len++] = ' ';
+        std::memcpy(r.text + r.len, p, w);
+        r.len += w;
         first = false;
         prev_chars = chars;
     };
@@ -51,12 +61,10 @@
                 // A text longer than a record is continued on the next records.
                 int off = 0;
                 do {
-                    int room = kMaxRecord - record_len;
+                    int room = kMaxRecord - r.len;
                     int take = std::min(it.n - off, room);
                     if (take == 0 && it.n > 0) {
-                        end_record(kConsoleOut, nullptr);
-                        record_buf[0] = ' ';
-                        record_len = 1;
+                        next_record();
                         continue;
                     }
                     place(it.s + off, take, true);
@@ -66,7 +74,7 @@
             }
         }
     }
-    end_record(kConsoleOut, nullptr);
+    sink.record(kConsoleOut, r.text, r.len);
 }
 
 }  // namespace detail
